How a window takes its frames, through a GL surface or as pixels put in over X11, is settled from the platform, the renderer and the display, and nobody can overrule it when the guess is poor or when both ways need comparing. Let the environment variable TOLVEK_GPU_PRESENT decide on X11: "gl" for GL surfaces whatever renders, "pixels" for pixels whatever renders, in any letter case. Unset or empty keeps today's choice. Any other value does the same and is reported once as an error. The debug line about a plain window drawn by a GPU should stay truthful.

The way frames reach a window is a guess made from three facts. The first constructor computes `software` from `device.isSoftwareRenderer()` and the platform name being "xcb", and that single boolean decides both whether an opaque window may stay plain and whether `target_->pixels` is set. The static `plainBeforeDevice()` makes a similar guess before any device exists, from the platform, the screen, Mesa's LIBGL_ALWAYS_SOFTWARE switch and what the display offers. Neither place asks the person running the program.

The guess can be poor in both directions. A display may offer direct rendering although a software rasteriser ends up drawing; then `plainBeforeDevice()` says no, and a window that could have shown its still picture early has to wait for the context. In the other direction, someone who suspects the pixel path of a drawing fault cannot send the same software renderer through a GL swap to compare the two. LIBGL_ALWAYS_SOFTWARE does not help there, because it changes the renderer as well as the way frames are shown.

An environment variable fits this need. The decision is taken when a window's surface is made, in two constructors and one static function, and the existing code already reads an environment variable at that level. A parameter on the constructor would need a change in the class declaration and in every caller that passes something other than its default, and it would still leave the user without a switch. TOLVEK_DEBUG already exists for the log, so a variable with the same prefix is a familiar shape.

I want two words rather than an on/off flag. "gl" and "pixels" name the two paths themselves, and absence has to remain a third state in which the current rules apply. A boolean would leave it unclear which path "0" stands for. Inside the file the three states become a small scoped enum, `PresentChoice`, returned by one function that reads the variable, so that both decision points interpret it identically.

Agreement between the two decision points is the most important property. The windows for the lofi view and the room ask `plainBeforeDevice()` first and create their surface early only when it holds. If the override reached only the constructor that takes a device, "gl" would still let those windows become plain early, and the later `attach()` would not undo that. If it reached only `plainBeforeDevice()`, a surface created with a device would ignore it. So both have to consult the same choice.

For the constructor with a device I put the rule in a helper, `putsPixels()`. It returns false off "xcb", then false for "gl" and true for "pixels", and otherwise falls back to `device.isSoftwareRenderer()`. With the variable unset this is the same condition as the present `software`. The platform test stays in front of the override because `WindowImage` is valid only on X11, so "pixels" on another platform would ask for something that cannot be delivered.

Take an opaque window without a native handle, on X11 with a software renderer, on a screen that takes pixels. Today `software` is true, the condition for a plain window holds, and `plain` and `pixels` both become true. With TOLVEK_GPU_PRESENT set to "gl", `putsPixels()` returns false, the plain branch is skipped, and the constructor runs on to the end, where `target_->pixels` is set to false. The window is then treated like one drawn by a GPU, and its frames go through the swap.

Now take a display that offers a GPU, with LIBGL_ALWAYS_SOFTWARE unset. Today `plainBeforeDevice()` passes its platform and screen test, finds nothing forced, and leaves the answer to the display, which gives false. With "pixels" it returns true straight after the platform and screen test. If the variable is "gl" it returns false at the same point, even where LIBGL_ALWAYS_SOFTWARE is "1". The override has to come before Mesa's switch, since that switch says who renders and this one says how the result is shown.

The screen test must remain ahead of the override in `plainBeforeDevice()`. A plain window that cannot take pixels would show nothing at all, so "pixels" must not turn a refusal by `WindowImage::screenTakesPixels()` into a yes. The constructor keeps the same test in its plain condition. On such a screen an opaque window falls through to the GL branch with `pixels` still true, which is what happens today for a software renderer; what presenting then does lies in the command buffer code, and it should be checked with a GPU too.

The constructor without a device needs no new condition. It already refuses when `plainBeforeDevice()` is false, so under "gl" it logs its error and leaves the window alone, exactly as it does on a display with a GPU. Callers that ask first never reach that refusal. I want a short comment there, because otherwise a reader could wonder why the override does not appear in that constructor.

Pixels from a GPU are not a new situation for this file. `attach()` already covers a plain window that turns out to be drawn by a GPU, and its comment says that such frames are read back and still arrive as pixels. What becomes false is the explanation: the debug message says the window was made plain for a software renderer, while under "pixels" it is plain because the user chose so. The message should therefore give the right reason, and its wording should stay the same when no choice was made. The comment above the final assignment in the first constructor also speaks only of a software renderer, so it has to mention the read-back that a GPU pays for.

A misspelt value should not pass silently, because someone comparing the two paths would then draw conclusions from the wrong one. Falling back to the automatic choice is the safe behaviour, together with an error that quotes the value. The variable is read for every surface and every `plainBeforeDevice()` call, so the report needs a static flag to appear only once. Surrounding spaces and letter case are ignored, so " GL " means "gl". Since the platform test comes first in `putsPixels()`, a wrong word is not reported off X11, where no value has any effect.

I do not want to cache the choice itself. Reading the environment costs little when a window is being made, and a test can then set the variable, build a surface, change it and build another one. A surface that already exists is unaffected, because its `target_` holds `plain` and `pixels` from its construction. Only the reason in the debug message is looked up again in `attach()`, and that matters only if the variable changes between the two calls.

Tests should set the variable and restore it afterwards. With "gl", `plainBeforeDevice()` is false, and a surface built with a device reports false from both `presentsPixels()` and `isPlainWindow()`, whichever renderer is used. With "pixels" on X11, `presentsPixels()` is true, and on a screen that takes pixels an opaque window without a handle is plain. An empty value and an unknown word should both give the same answers as no variable at all. The declaration's comment on `presentsPixels()` names a software renderer, and that remains a correct description of the default.

@@ -1,7 +1,8 @@
 /*
  * Gives a window textures to draw into and settles how finished frames reach it: through a GL
  * surface, or as pixels put into a plain X window. The choice is made in the constructors and kept
- * in the target that every drawable is built with. nextDrawable() yields null until ready() holds,
+ * in the target that every drawable is built with; on X11 the user can settle it beforehand with
+ * TOLVEK_GPU_PRESENT (see PresentChoice). nextDrawable() yields null until ready() holds,
  * which for a surface made without a device means after attach(). showPicture() needs no device
  * and writes into a plain window's staging image.
  */
@@ -23,6 +24,53 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// What TOLVEK_GPU_PRESENT says about how frames reach windows on X11. It has no effect on other
+// platforms, where windows take no pixels.
+enum class PresentChoice {
+    // Unset or empty: the renderer decides, or the display while there is no device yet.
+    automatic,
+    // "gl": every window is a GL surface and swaps, a software renderer's too.
+    gl,
+    // "pixels": frames go in as pixels, a GPU's too (read back from it), and opaque windows
+    // stay plain where the screen allows it.
+    pixels,
+};
+
+// Read anew each time: a surface keeps in its target what was decided when it was made.
+PresentChoice presentChoice()
+{
+    const QByteArray value = qgetenv("TOLVEK_GPU_PRESENT").trimmed().toLower();
+    if (value == "gl")
+        return PresentChoice::gl;
+    if (value == "pixels")
+        return PresentChoice::pixels;
+    // Any other word counts as unset. That is reported once, not for every window.
+    static bool reported = false;
+    if (!value.isEmpty() && !reported) {
+        reported = true;
+        Log::error(QStringLiteral("GPU: TOLVEK_GPU_PRESENT is \"%1\", neither \"gl\" nor \"pixels\"; it is ignored")
+                       .arg(QString::fromLocal8Bit(value)));
+    }
+    return PresentChoice::automatic;
+}
+
+// Whether the frames this device draws go into windows as pixels.
+bool putsPixels(GpuDevice& device)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return false;
+    switch (presentChoice()) {
+    case PresentChoice::gl: return false;
+    case PresentChoice::pixels: return true;
+    case PresentChoice::automatic: break;
+    }
+    return device.isSoftwareRenderer();
+}
+
+} // namespace
+
 // Defined here, where WindowImage is a complete type, as destroying the held image requires.
 GpuSurfaceTarget::~GpuSurfaceTarget() = default;
 
@@ -38,10 +86,10 @@
     target_->device = &device;
     if (!window)
         return;
-    const bool software = device.isSoftwareRenderer() && QGuiApplication::platformName() == QLatin1String("xcb");
+    const bool pixels = putsPixels(device);
     // A plain window is left without a GL surface type, so it must not have a native handle yet:
     // the type takes effect when the handle is made.
-    if (opacity == SurfaceOpacity::opaque && software && !window->handle() && WindowImage::screenTakesPixels()) {
+    if (opacity == SurfaceOpacity::opaque && pixels && !window->handle() && WindowImage::screenTakesPixels()) {
         target_->plain = true;
         target_->pixels = true;
         return;
@@ -55,8 +103,9 @@
         Log::error(QStringLiteral("GPU: a window made before its GpuSurface cannot show GPU drawing"));
     }
     // A software renderer copies a GL window's whole frame through the X server twice per
-    // swap; putting the frame's pixels in directly costs one copy of what changed.
-    target_->pixels = software;
+    // swap; putting the frame's pixels in directly costs one copy of what changed. A GPU's
+    // frames go in this way only when the user chose it, and are read back from the GPU first.
+    target_->pixels = pixels;
 }
 
 // Makes the window plain before any device is at hand. showPicture() can fill it once it is
@@ -64,6 +113,8 @@
 GpuSurface::GpuSurface(QWindow* window) : target_(std::make_shared<GpuSurfaceTarget>())
 {
     target_->window = window;
+    // With TOLVEK_GPU_PRESENT set to "gl" no window is plain, and this refuses as it does on a
+    // display with a GPU: callers ask plainBeforeDevice() first.
     if (!window || window->handle() || !plainBeforeDevice()) {
         Log::error(QStringLiteral("GPU: a window cannot be made plain before the GPU context; it shows nothing"));
         return;
@@ -76,6 +127,11 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !WindowImage::screenTakesPixels())
         return false;
+    // The user's choice goes before any guess at the renderer, Mesa's switch included: that one
+    // says who draws the frames, this one how they reach the window.
+    const PresentChoice choice = presentChoice();
+    if (choice != PresentChoice::automatic)
+        return choice == PresentChoice::pixels;
     // Mesa's switch for software rendering. "1" or "yes" settles the answer; unset, empty, "0" and
     // "false" in any case leave it to what the display offers.
     const QByteArray forced = qgetenv("LIBGL_ALWAYS_SOFTWARE");
@@ -88,11 +144,15 @@
 {
     device_ = &device;
     target_->device = &device;
-    // A GPU after all (the display said otherwise): its frames still reach the plain window
-    // as pixels, read back from the GPU.
-    if (target_->plain && !device.isSoftwareRenderer())
-        Log::debug(QStringLiteral("GPU: a window made plain for a software renderer is drawn by %1")
+    // A GPU after all (the display said otherwise, or the user chose pixels whatever draws):
+    // its frames still reach the plain window as pixels, read back from the GPU.
+    if (target_->plain && !device.isSoftwareRenderer()) {
+        const QString reason = presentChoice() == PresentChoice::pixels ? QStringLiteral("by TOLVEK_GPU_PRESENT")
+                                                                        : QStringLiteral("for a software renderer");
+        Log::debug(QStringLiteral("GPU: a window made plain %1 is drawn by %2")
+                       .arg(reason)
                        .arg(device.rendererName()));
+    }
 }
 
 QSize GpuSurface::drawableSize() const
